The signal log in these tests reads the first and last row of each itemsAdded list, even an empty one. A wrongly announced empty list would therefore break the test program instead of failing a check. Have it noted as readable text, and also check that a model emptied after a load is not announced.

The itemsAdded handler in ItemLog builds its text from list.first().row() and list.last().row() without looking at the size of the list. Its own comment admits that it relies on at least one index. In Qt 5, QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise. ItemsManager promises that emitAvailableItems announces nothing for an empty model, and an empty itemsAdded is one way of breaking that promise. In that case the handler goes wrong before any comparison of the log can report the mistake.

I make the handler distinguish the two cases. A filled list keeps its present text: rows 0 to 2 still give "added 0 2". An empty list, which today reaches first() and has no defined result, gives "added none". The itemsUpdated handler beside it already copes with an empty list, because it logs only the size and so gives "updated 0". Returning early from the itemsAdded handler would also avoid the bad access, but it would hide the very signal that a test has to notice. The empty list therefore goes into the log, and it is still appended to added, so a count of the lists stays honest.

With a log that can record the fault, emitAvailableItems can also cover a model that becomes empty again. After the three rows are announced as "added 0 2", the test calls clear, confirms that rowCount is 0 and asks for the announcement once more. The expected log is empty. If the manager sent an empty list here, the log would hold "added none" and the QVERIFY would fail cleanly.

The reset that clear brings would also land in the log, so the test empties the log between clear and the second announcement. The check then concerns emitAvailableItems alone. I expect it to pass with the manager as it stands, since its declared behaviour is to announce nothing for an empty model, whether or not that model held rows before.

@@ -43,11 +43,14 @@
     {
         connect(manager, &ItemsManager::reset, this, [this] { log << "reset"; });
         connect(manager, &ItemsManager::sortChanged, this, [this] { log << "sortChanged"; });
-        // first() and last() need a filled list, so this handler relies on itemsAdded carrying at
-        // least one index.
+        // first() and last() need a filled list. An empty one is noted too, so that a test which
+        // expects no announcement fails on its check and not in this handler.
         connect(manager, &ItemsManager::itemsAdded, this, [this](const QPersistentModelIndexList &list) {
             added << list;
-            log << QString("added %1 %2").arg(list.first().row()).arg(list.last().row());
+            if (list.isEmpty())
+                log << "added none";
+            else
+                log << QString("added %1 %2").arg(list.first().row()).arg(list.last().row());
         });
         connect(manager, &ItemsManager::itemsUpdated, this,
                 [this](const QPersistentModelIndexList &list) { log << QString("updated %1").arg(list.size()); });
@@ -142,6 +145,13 @@
     // Announced again, also to listeners that hold the rows already.
     m_manager->emitAvailableItems();
     QCOMPARE(log.take(), QStringList{"added 0 2"});
+    // A model emptied after a load is not announced either.
+    m_model->clear();
+    QCOMPARE(m_model->rowCount(), 0);
+    // Drops the reset that clear brings, so the check below sees the announcement alone.
+    log.take();
+    m_manager->emitAvailableItems();
+    QVERIFY(log.take().isEmpty());
 }
 
 void TestItemsManager::savedRecordsAreUpdated()
